The felling and stock cases in the species tests only ever build a group of 2 ha, because the storey helper fixes that area. Whole-group felling in checks 113 and 121, and the recomputed stock in checks 94 and 95, are therefore pinned at a single group size. A check that confused the group's area with a constant 2 ha would still pass.

Make these four checks also run in a group of another size, with storeys that pass and storeys that are reported. The existing cases and their expected rows must stay as they are.

The weakness sits in etazSTezbou. It fetches the group through f.skupina1() and then calls SetPlocha(2.0) unconditionally, and its own comment admits that a case cannot choose another size. Every case that builds its storeys through this helper therefore works with a group of 2 ha. The checks that relate a felling or a stock to the group are meant to read the group's area, but these cases cannot show whether they do.

The whole-group rule shows this best. The expected rows of checks 113 and 121 for a TO of 390 against a total of 400 say that the whole area of the group is felled. With the area fixed, a felled area of 2.0 ha always means the whole group. A check that compared TO_P with the literal 2.0 would give the same row as one that compared it with the group's area. Checks 94 and 95 have the same blind spot, because dividing or multiplying by 2 looks just like using the real area.

I give etazSTezbou a fourth parameter, plochaSkupiny, with a default of 2.0. Existing calls keep their three arguments and still set 2.0 on each call, so the trees they build are the same as before. The fixture makes the group once and returns it again on later calls, so all storeys of a case share one area. A case in a larger group must therefore pass the same size for each of its storeys, and the comment in the helper now says so.

The alternative is to set the area only when the group is first made and let a case override it beforehand. That would spare the repeated argument, but it would also drop the repeated SetPlocha calls from every existing case with more than one storey. The setter probably does nothing when the value is unchanged, but I would have to check that first. The default parameter avoids the question, at the price of one more number in each new call.

For the felling checks I use a group of 4 ha with two storeys, built by tezbyVeSkupine4ha and shared by one case for 113 and one for 121. Storey 01 fells 2.0 ha with a stock of 200 per hectare, a total of 800 and a TO of 400. That is 200 per felled hectare and exactly 200 * 2.0, so both checks should stay silent. If a check took 2.0 ha for the whole group, it would compare 400 with 800 and write a row. Under the present helper the same storey would count as wholly felled, so this distinction cannot be expressed at all.

Storey 02 fells all 4.0 ha with a TO of 780 against 800, and each check should write the whole-group message with those two numbers. I choose a shortfall of 20 rather than 10 because it is 2.5 percent of the total, the same share as the reported 390 of 400. The expectation then holds whether the comparison is exact or has some small relative tolerance. The two checks get separate cases because storey 02 fails both, and I do not want the new cases to rest on the order in which the two rows are written.

For 94 and 95 the same group gives four storeys without felling. With ZPZADZAS "2", a total of 1000 over 4 ha is 250 per hectare, so an entered 250 passes and 230 is reported against 250. With a fixed 2 ha the computed figure would be 500, and the first of these storeys would be reported as well. With ZPZADZAS "1", 500 per hectare over 4 ha is 2000, so a total of 2000 passes and 6000 is reported. The ratio is again three, as for the 3000 against 1000 expected today, so the message ends in 30000 and 3333.

The values that pass matter as much as the expected rows, since they are the ones a wrong area would turn into extra rows. I keep the failing values well away from any tolerance, because these cases are about which area is used and not about where a limit lies. No existing expectation changes.

@@ -17,13 +17,13 @@
 class Dreviny : public fptest::PripadyKatalogu {};
 TEST_P(Dreviny, Case) { Spust(); }
 
-// Group " 1 " of 2 ha with a storey of the label felled over the area.
-TEtaz* etazSTezbou(K& f, const std::string& e, double plochaTezby) {
-    // Storeys of one case come through here one after another, and the area is set to 2 ha again
-    // on every call, so a case cannot give them groups of different size. Checks that compare
-    // felling with the whole group depend on this 2.0.
+// Group " 1 " of plochaSkupiny ha with a storey of the label felled over plochaTezby ha.
+TEtaz* etazSTezbou(K& f, const std::string& e, double plochaTezby, double plochaSkupiny = 2.0) {
+    // Storeys of one case share the one group, and its area is set again on every call, so a case
+    // in a group of another size has to pass the same plochaSkupiny for each of its storeys.
+    // Checks that compare felling with the whole group depend on this area.
     TPorostniSkupina* s = f.skupina1();
-    s->SetPlocha(2.0);
+    s->SetPlocha(plochaSkupiny);
     TEtaz* x = K::etaz(s, e);
     // Fifty is a starting age; cases about clearings and young storeys overwrite VEK after the
     // call.
@@ -47,6 +47,14 @@
     TZalesneni* z = K::zalesneni(e, dr);
     z->ZAL_DRUH = druh;
     return z;
+}
+
+// Group of 4 ha, so that felling 2.0 ha leaves half of it standing. Storey 01 takes the 200 per
+// hectare on those 2.0 ha, which is 400 of the total 800; a check that took 2.0 ha for the whole
+// group would report it. Storey 02 is felled over all 4.0 ha and comes 20 short of the 800.
+void tezbyVeSkupine4ha(K& f) {
+    smrk(etazSTezbou(f, "01", 2.0, 4.0), 200, 800, 400);
+    smrk(etazSTezbou(f, "02", 4.0, 4.0), 200, 800, 780);
 }
 
 // The label has to be passed in its padded form of three characters, "01 " for a storey made as
@@ -136,6 +144,12 @@
              r4("08 ", 113,
                 "U dreviny SM jsou kubíky T0=390 různé od celé zásoby=400 i když je těžená celá plocha skupiny.")}},
         fptest::PripadKatalogu{
+            "FelledStockPerHectareInGroupOf4Ha",
+            tezbyVeSkupine4ha,
+            {113},
+            {r4("02 ", 113,
+                "U dreviny SM jsou kubíky T0=780 různé od celé zásoby=800 i když je těžená celá plocha skupiny.")}},
+        fptest::PripadKatalogu{
             "FelledStockAgainstStockTimesArea",
             [](K& f) {
                 // The expected volume is 200 * 0.5 = 100, so 30 is reported. Storey 03 with 101
@@ -155,6 +169,12 @@
             {r4("01 ", 121, "U dreviny SM je těžená zásoba(30) různá od zásoby po hektaru krát plocha těžby(100)."),
              r4("04 ", 121,
                 "U dreviny SM jsou kubíky T0=390 různé od celé zásoby=400 i když je těžená celá plocha skupiny.")}},
+        fptest::PripadKatalogu{
+            "FelledStockTimesAreaInGroupOf4Ha",
+            tezbyVeSkupine4ha,
+            {121},
+            {r4("02 ", 121,
+                "U dreviny SM jsou kubíky T0=780 různé od celé zásoby=800 i když je těžená celá plocha skupiny.")}},
         fptest::PripadKatalogu{"GuardedStockChecks",
                                [](K& f) {
                                    // Both the TV of 120 and the TO of 150 exceed the total of 100,
@@ -192,6 +212,18 @@
                                 r4("02 ", 94, " Hektarová probírka u dřeviny SM je 150 ale vypočtená je 200"),
                                 r4("04 ", 95, " Celková zásoba u dřeviny SM je 3000 ale vypočtená je 1000zp.z je 1  30000  3333"),
                                 r4("05 ", 95, " Celková zásoba u dřeviny SM je 50 ale vypočtená je 0zp.z je 1  0  0")}},
+        fptest::PripadKatalogu{"GuardedStockChecksInGroupOf4Ha",
+                               [](K& f) {
+                                   // 1000 / 4 ha = 250: the entered 250 passes, 230 is reported.
+                                   smrk(etazSTezbou(f, "01", 0, 4.0), 250, 1000, 0)->ZPZADZAS = "2";
+                                   smrk(etazSTezbou(f, "02", 0, 4.0), 230, 1000, 0)->ZPZADZAS = "2";
+                                   // 500 * 4 ha = 2000: the total of 2000 passes, 6000 is reported.
+                                   smrk(etazSTezbou(f, "03", 0, 4.0), 500, 2000, 0)->ZPZADZAS = "1";
+                                   smrk(etazSTezbou(f, "04", 0, 4.0), 500, 6000, 0)->ZPZADZAS = "1";
+                               },
+                               {94, 95},
+                               {r4("02 ", 94, " Hektarová zásoba u dřeviny SM je 230 ale vypočtená je 250"),
+                                r4("04 ", 95, " Celková zásoba u dřeviny SM je 6000 ale vypočtená je 2000zp.z je 1  30000  3333")}},
         fptest::PripadKatalogu{"DamageRows",
                                [](K& f) {
                                    TDrevina* d = K::drevina(etazSTezbou(f, "01", 0), "SM");
